The tests that draw straight onto a recording canvas with a fixed text width each build a recording, a measurer and a canvas by hand, always for A4 at 300 dpi. The replay tests do it twice, and must also set the same bitmap setting on both recordings. This setup hides what each test is about, and a pair of recordings can drift apart by one forgotten line. I want that setup stated in one place, so that each test shows its text width, its bitmap setting and its drawing. Every check must stay as it is.

Four tests in this file draw on a `RecordingCanvas` measured by a `FixedWidthMeasurer`, and each one spells out the same arrangement. It declares a `Recording`, a measurer with some width per byte, and a canvas that ties the two to `kA4At300`. The only things that differ are the width, the bitmap setting and the drawing, so the part that matters is mixed with the part that never changes.

The two replay tests suffer most. Each needs a first recording and a second one that must be set up identically, so each writes `keepsBitmapBytes` twice. `Recording` compares all its members, that flag included. If somebody forgot the second assignment in the `keepsBytes` round that uses true, `replayed` would differ from `drawn` for a reason that has nothing to do with `Replay`. A reader has to compare the two blocks line by line to see that this has not happened.

What these tests want is a function from a drawing to a `Recording`. So I add a small template, `RecordOnA4`, which takes the width per byte, the bitmap setting and a callable. It builds the three objects, hands the canvas to the callable and returns the recording. The tests then state their inputs in one call and go on to their checks.

A GoogleTest fixture is the obvious alternative, but it fits badly. The affected tests belong to two suites, `TraceWriter` and `RecordingCanvas`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every other test of those suites would have to move to the fixture too. A fixture for the second suite would also have to be called `RecordingCanvas`, like the class under test. Besides, one fixture object holds one recording, while the replay tests need two, each with its own flag.

A struct holding the recording, the measurer and the canvas as members would work for pairs. However, the canvas keeps references to the other two, so the struct must not be copied or moved, and its member order matters. Each drawing call would also gain a prefix. With a function, the references live and die inside one call, and the test receives a plain value.

That lifetime is the point to check carefully. `RecordingCanvas` refers to the recording and the measurer, and all three are locals of `RecordOnA4`. The callable runs before the return, and neither the canvas nor the measurer is used afterwards. The `Recording` owns its pages and operations, so returning it by value is safe whether the return is elided or moves. The drawing must happen inside the callable, and the comment on the helper says so.

The line-break test shows that the recording remains usable after the call. It draws a text and a line, and then `rec.AddAlert` notes an alert on the recording itself, without the canvas. I therefore leave `rec` non-const there and keep the `AddAlert` call where it is, after the drawing. The text "5.5 Grillen\r\nGarten\n" has 20 bytes, so at a width of 10 it is recorded as 200 wide both before and after. The trace is still the text line, the line operation and the alert, in that order.

The test of the state kept with each operation draws across a page end, so its whole sequence has to stay on one canvas. I move all of it into a single callable, including the `UseSystemFont` call and the last `PutText` after `EndPage`. At 7 units a byte, "ab" is 14 wide, "abc" is 21 and the final "x" is 7, with the present lines and with the new ones. The second page still starts with the red colour set on the first, because it is the same canvas object.

In the replay test, the old code shares one measurer between both canvases, whereas the new code gives each canvas its own measurer of width 7. `FixedWidthMeasurer` only multiplies the byte count by its width, so two equal ones give equal results. The loop over `drawn.pages` goes inside one callable, which matters: the pages have to reach a single canvas in order, so that the replayed page end separates them and the pen width carries over. One `RecordOnA4` call per page would break exactly what this test is there to prove.

The JPEG test keeps its bytes in both recordings, so both calls pass true for the bitmap setting. `DrawJpeg` is virtual on `PageCanvas`, so calling it through the `PageCanvas&` parameter of the callable still reaches the recording canvas. For the 4 x 2 picture drawn at 1, 2 with size 30 x 60, the trace is `bitmap 1 2 30 60 4 2` under the old lines and the new ones. The replay is built by the second call and compared as before.

I make the bitmap setting a required argument and not a trailing default. With the callable last, the multi-line calls read like a block, and nothing is left dangling after the closing brace. A bare `false` in a call says little, so where the value is a literal I write the parameter name in a comment beside it. In the replay loop the variable `keepsBytes` already speaks for itself, and one variable now feeds both calls.

The safeguard for this refactoring is the set of expectations that already exists, and I leave every one of them as it stands: the widths, the stored state, the traces and the equality of `replayed` and `drawn`. `drawn` and `replayed` become const, as does `rec` in the state test, which is fine because those tests only read them after the drawing. The helper needs no test of its own, since a wrong width or a lost flag should show up in these same checks. No new include is needed, because the helper uses only types these tests already use.

@@ -24,6 +24,19 @@
 namespace {
 
 const DeviceInfo kA4At300{2480, 3508, 210, 297, 300, 300};
+
+// What draw(canvas) records on a fresh A4 canvas at 300 dpi, where every byte of a text is
+// widthPerByte wide. The canvas is gone when the Recording is returned, so all drawing has to
+// happen inside draw.
+template <class Draw>
+Recording RecordOnA4(int widthPerByte, bool keepsBitmapBytes, Draw draw) {
+    Recording rec;
+    rec.keepsBitmapBytes = keepsBitmapBytes;
+    FixedWidthMeasurer measurer(widthPerByte);
+    RecordingCanvas canvas(rec, kA4At300, measurer);
+    draw(canvas);
+    return rec;
+}
 
 TEST(TraceWriter, EveryOperationIsOneLine) {
     Recording rec;
@@ -99,13 +112,12 @@
 }
 
 TEST(TraceWriter, ATextWithLineBreaksStaysOnItsLine) {
-    Recording rec;
-    FixedWidthMeasurer measurer(10);
-    RecordingCanvas canvas(rec, kA4At300, measurer);
     // Carriage return and line feeds count as bytes: 11 + 2 + 6 + 1 = 20, times 10 gives the width
     // of 200.
-    canvas.PutText(1, 2, "5.5 Grillen\r\nGarten\n");
-    canvas.DrawLine(0, 0, 1, 1);
+    Recording rec = RecordOnA4(10, /*keepsBitmapBytes=*/false, [](PageCanvas& canvas) {
+        canvas.PutText(1, 2, "5.5 Grillen\r\nGarten\n");
+        canvas.DrawLine(0, 0, 1, 1);
+    });
     rec.AddAlert("Zeile 1|Zeile 2\nZeile 3");
     const std::string trace = TraceText(rec);
     EXPECT_EQ(trace,
@@ -150,23 +162,22 @@
 // Each operation stores the font, pen, fill or colour it was drawn with, since later changes to
 // the canvas must not alter it. At 7 units a byte, "ab" is 14 wide and "abc" 21.
 TEST(RecordingCanvas, EveryOperationKeepsTheStateItWasDrawnIn) {
-    Recording rec;
-    FixedWidthMeasurer measurer(7);
-    RecordingCanvas canvas(rec, kA4At300, measurer);
-    canvas.PutText(0, 0, "ab");  // the stock font, black
-    canvas.SetFont("Kopf", 50, 800, 1800);
-    canvas.SetColour(255, 0, 0);
-    canvas.SetPenWidth(4);
-    canvas.PutText(5, 6, "abc");
-    canvas.DrawLine(1, 2, 3, 4);
-    canvas.SetFill(0);
-    canvas.DrawFilledBox(1, 1, 9, 9);
-    canvas.DrawFrame(2, 2, 8, 8);
-    canvas.EndPage();
-    canvas.UseSystemFont();
-    // Drawing after EndPage goes to a second page; nothing ends it, so two pages are held but
-    // EndPages counts one.
-    canvas.PutText(7, 8, "x");
+    const Recording rec = RecordOnA4(7, /*keepsBitmapBytes=*/false, [](PageCanvas& canvas) {
+        canvas.PutText(0, 0, "ab");  // the stock font, black
+        canvas.SetFont("Kopf", 50, 800, 1800);
+        canvas.SetColour(255, 0, 0);
+        canvas.SetPenWidth(4);
+        canvas.PutText(5, 6, "abc");
+        canvas.DrawLine(1, 2, 3, 4);
+        canvas.SetFill(0);
+        canvas.DrawFilledBox(1, 1, 9, 9);
+        canvas.DrawFrame(2, 2, 8, 8);
+        canvas.EndPage();
+        canvas.UseSystemFont();
+        // Drawing after EndPage goes to a second page; nothing ends it, so two pages are held but
+        // EndPages counts one.
+        canvas.PutText(7, 8, "x");
+    });
 
     ASSERT_EQ(rec.pages.size(), 2u);
     const RecordedPage& first = rec.pages[0];
@@ -253,19 +264,15 @@
     DecodedPicture picture = BlankPicture(2, 3);
     picture.bits[0] = 0xFF;
     for (const bool keepsBytes : {false, true}) {
-        FixedWidthMeasurer measurer(7);
-        Recording drawn;
-        drawn.keepsBitmapBytes = keepsBytes;
-        RecordingCanvas first(drawn, kA4At300, measurer);
-        DrawEveryKind(first, picture);
+        const Recording drawn = RecordOnA4(
+            7, keepsBytes, [&](PageCanvas& canvas) { DrawEveryKind(canvas, picture); });
         ASSERT_EQ(drawn.pages.size(), 2u);
 
-        Recording replayed;
-        replayed.keepsBitmapBytes = keepsBytes;
-        RecordingCanvas second(replayed, kA4At300, measurer);
         // The pages go to one canvas in order: the recorded end of the first page has to be
         // replayed too, or the two would run together.
-        for (const RecordedPage& page : drawn.pages) Replay(page.drawing, second);
+        const Recording replayed = RecordOnA4(7, keepsBytes, [&](PageCanvas& canvas) {
+            for (const RecordedPage& page : drawn.pages) Replay(page.drawing, canvas);
+        });
         EXPECT_EQ(replayed, drawn) << keepsBytes;
         // A copy holds its own operations, equal to the first ones.
         Recording copy = drawn;
@@ -286,11 +293,9 @@
     // Stored as 2 x 4 and turned by Exif orientation 6, a quarter turn, the picture decodes to 4 x
     // 2, the size of BlankPicture(4, 2).
     JpegView jpeg{file, 2, 4, 6, 4, 2, [decoded] { return decoded; }};
-    FixedWidthMeasurer measurer(7);
-    Recording drawn;
-    drawn.keepsBitmapBytes = true;
-    RecordingCanvas canvas(drawn, kA4At300, measurer);
-    canvas.DrawJpeg(1, 2, 30, 60, jpeg);
+    const Recording drawn = RecordOnA4(7, /*keepsBitmapBytes=*/true, [&](PageCanvas& canvas) {
+        canvas.DrawJpeg(1, 2, 30, 60, jpeg);
+    });
 
     const BitmapOp& bitmap = drawn.pages[0].All<BitmapOp>().at(0);
     // The record keeps the file's length, stored size and orientation, 10, 2 x 4 and 6, next to
@@ -303,10 +308,9 @@
     EXPECT_EQ(TraceText(drawn), "bitmap 1 2 30 60 4 2\n");
 
     // A replay draws the pixels: the same trace, no longer a JPEG.
-    Recording replayed;
-    replayed.keepsBitmapBytes = true;
-    RecordingCanvas second(replayed, kA4At300, measurer);
-    Replay(drawn.pages[0].drawing, second);
+    const Recording replayed = RecordOnA4(7, /*keepsBitmapBytes=*/true, [&](PageCanvas& canvas) {
+        Replay(drawn.pages[0].drawing, canvas);
+    });
     EXPECT_EQ(TraceText(replayed), TraceText(drawn));
     const BitmapOp& again = replayed.pages[0].All<BitmapOp>().at(0);
     EXPECT_FALSE(again.jpeg.has_value());
